A damaged object map can hold handle or offset steps so large that the running totals leave the 64-bit range. A handle then comes round to a low value and is accepted as a real entry, and the offset addition is undefined behaviour. Such a map should be reported as a damaged file, while valid maps keep reading as they do now.

Within a page, each entry is stored as two steps, and the loop adds them to `handle` and `offset`, which both start at zero. The comment there says that handles only grow within a page, but the code enforces this only against a zero step. `handle += step` is unsigned, so a large enough step wraps round and gives a smaller handle than the one before. `offset += page.modularChar()` is signed, so a sum above the `std::int64_t` maximum is undefined behaviour. The test for a negative offset runs after that addition, which is too late to rely on.

Take a first handle step of 2^63 + 16 followed by a step of 2^63. The present lines compute 16 for the second handle. Then `firstListing` either drops the entry, if handle 16 is already listed, or lets it into the map under a handle that the page never properly described. With the check in place, the largest step that still fits after 2^63 + 16 is 2^63 - 17, so the second step raises a damaged-file error. Likewise, two offset steps of 2^62 add up to 2^63, one more than the type holds, and the second is now refused before the addition. An ordinary entry, such as handle 16 at offset 100 followed by steps 3 and -40, still gives handle 19 at offset 60.

I put the arithmetic in two small helpers, `nextHandle` and `nextOffset`, so that each running total has its limits checked in one place and the loop only reads the steps. For the handle, checking afterwards whether the sum became smaller would also work, because unsigned wrapping is defined. For the offset it would not, because the overflow has already happened by then. Comparing the step with the room left suits both, so both helpers have the same shape. Restricting handles or offsets to some smaller plausible size would be a new rule about valid files, and I do not want to invent one here.

The offset needs an overflow check in one direction only. The previous offset is never negative, so adding even the most negative step stays within the type, and the existing negative test then rejects the result. For the same reason, subtracting the previous offset from the maximum is safe. The zero-step and negative-offset errors keep their texts, and a zero step is still refused before the offset step is read. The two new conditions get their own messages through `Error::damaged`, like the rest.

Tests should pin down a handle total that passes the maximum and an offset total that does the same, each expecting `dwg::Error`. A handle that lands exactly on the maximum should still be accepted. How long a step `unsignedModularChar` and `modularChar` accept still has to be checked when building those sections. Their 64-bit return types suggest that two entries are probably enough; otherwise the test needs more entries in one page.

@@ -1,3 +1,4 @@
+#include <limits>
 #include <unordered_set>
 
 #include "BitReader.h"
@@ -34,6 +35,25 @@
     std::unordered_set<Handle> seen_;
 };
 
+// The handle `step` after `previous`. Handles only grow within a page: a zero step
+// would list a handle again, and one too large would come round to a lower handle.
+Handle nextHandle(Handle previous, std::uint64_t step) {
+    if (step == 0) throw Error::damaged("handle repetido no mapa de objetos");
+    if (step > std::numeric_limits<Handle>::max() - previous)
+        throw Error::damaged("handle grande demais no mapa de objetos");
+    return previous + step;
+}
+
+// The offset `step` away from `previous`. `previous` is never negative, so only a
+// step forward can leave the range of the type.
+std::int64_t nextOffset(std::int64_t previous, std::int64_t step) {
+    if (step > std::numeric_limits<std::int64_t>::max() - previous)
+        throw Error::damaged("posição de objeto grande demais");
+    const std::int64_t offset = previous + step;
+    if (offset < 0) throw Error::damaged("posição de objeto negativa");
+    return offset;
+}
+
 }  // namespace
 
 ObjectMap parseObjectMap(Bytes section, const FileContext& context) {
@@ -56,12 +76,8 @@
         Handle handle = 0;
         std::int64_t offset = 0;
         while (!page.atEnd()) {
-            // Handles only grow within a page: a zero step would list a handle again.
-            const std::uint64_t step = page.unsignedModularChar();
-            if (step == 0) throw Error::damaged("handle repetido no mapa de objetos");
-            handle += step;
-            offset += page.modularChar();
-            if (offset < 0) throw Error::damaged("posição de objeto negativa");
+            handle = nextHandle(handle, page.unsignedModularChar());
+            offset = nextOffset(offset, page.modularChar());
             if (!firstListing(handle)) continue;  // a later page never replaces an earlier entry
             if (map.size() >= kMaxObjects) throw Error::damaged("objetos demais");
             // Room for the entry and for the vector's growth.
